The recordings table tests barely cover how a recording gets its file name. Free names are tried only for two files in sequence, cleaning is checked on two strings, and the renaming step uses a plain file rename. Extend the tests to cover invisible characters, gaps in the numbering, names held by folders, by dangling links or by the file itself, and moves onto a taken name. Also cover the suggested recording name, cleaned names planned from recognised titles, and several recordings of one title. Naming mistakes can overwrite a user's recording. Keep the existing checks.

The naming rules decide where a finished recording lands on disk, so a mistake there can cost a user a file. The present refusedCharactersAndFreeNames puts everything about them into one function. It loops over nine names with a refused character, checks one allowed name, cleans two strings, and asks firstFreePath for two titles. Nothing in it calls isTaken, isSameFile or moveWithoutReplacing, although QFileNameRules declares them with precise contracts.

The cleaning checks are the thinnest part. The header says that control and format characters and line or paragraph separators go, and it mentions direction overrides and zero-width marks. The present strings are " ..\x01.a/b " and "...", so they exercise one control character and no format character at all. A regression that let U+202E through would leave the present function green.

I split the function by subject. Refused characters and cleaning fit a data table, because each case is a name, whether it is refused, and its cleaned form. The present loop stops at its first failing name, whereas named rows report each one. The file already uses QTest::addColumn and newRow for its deletion rules, so the style is familiar. The nine names, the allowed name and both cleaned strings all stay as rows.

Two inputs show the gain. For "a?b", the present lines only ask hasRefusedCharacter and get true; the new row also expects cleanedName to give "ab". For "a", U+202E, "b", the present lines ask nothing; the new row expects hasRefusedCharacter to be false, since that mark is not among the refused characters, and the cleaned name to be "ab". Each row also cleans its expected result again and expects no further change.

The free-name case keeps the present expectation: with song.mp3 and song(1).mp3 there, the answer is song(2).mp3. I then create song(3).mp3 and expect song(2).mp3 again, which separates "first free" from "one past the highest". Once song(2).mp3 exists too, the answer must be song(4).mp3. Under the present lines, an implementation that counted upwards from the highest number would pass.

firstFreePath also has two optional parameters that the present function never passes. ownPath must not take its own name, so naming song.mp3 while it is itself the file gives song.mp3 back. The same must hold for song(2).mp3, which sits behind two other taken names. alsoTaken lets a caller reserve names that are not on disk, and with other.mp3 and other(1).mp3 reserved I expect other(2).mp3.

A name can be taken by something other than a regular file. A folder called album.mp3 blocks that name, and so does a symbolic link that leads nowhere. The link is the dangerous case, because QFile::exists reports false for it, and a careless check would then write through it. I keep the link cases under Q_OS_UNIX, since QFile::link creates a shortcut rather than a symbolic link on Windows.

For moves, the contract is that nothing at the destination is replaced and that a failure returns false with errno set. I reset errno, call the function, and require both parts at once. I do not demand a specific code such as EEXIST, because the header only promises that errno is set. After the refused move onto the taken name the test reads the contents of both files, because a false result alone does not prove that nothing was damaged. A missing source and a dangling destination link are refused as well, and a free destination finally receives the bytes.

Separate tests of the rules do not prove that the table uses them. The present recognisedTitlesPlanTheName covers one title with a refused character, "AC/DC Live", which becomes "ACDC Live.mp3". I add checks that the planned path lies in the output folder and that nothing exists there yet. A table of further titles then goes through a running row: "Track 10:15" must plan "Track 1015.mp3", while the row keeps the title with its colon.

The same data-driven test then completes the row with a record that still has the original path. The row has to return to REC_planned.mp3, because a completed row follows the record and not its own plan. This matters when the file was never renamed: a row that kept the planned path would point at a file that does not exist.

completedRowTakesTheFileAsTagged writes Song(1).mp3 by hand and uses QFile::rename. I keep the literal name as the expectation, but now compare firstFreePath against it and move the file with moveWithoutReplacing. The scenario then goes through the rules that its comment describes, namely that the file gets the next free name. I assume that the recording object uses these same functions, which is probably so but is not needed for the test to be valid.

One scenario is missing entirely: several recordings recognised as the same track. The new case runs three of them through planning, free naming, moving and completion, and expects Song.mp3, Song(1).mp3 and Song(2).mp3. Each must exist, have a master row and appear once in the history. I leave the planned path unchecked there, because whether the plan avoids another row's path is something the visible contracts do not settle.

GetRecordingName promises the first "Audio_NN" that no row is titled. The test does not assume the starting number. It takes the offered name, checks its shape, and checks that asking twice gives the same answer. When a running recording has that title, the next offer must be one number higher. After that recording is discarded, the first name must be offered again, because no row has it any more.

Two small file helpers go into the anonymous namespace so that creating a file is itself checked. The present lines call open on a temporary QFile and ignore the result, so a failed creation would show up only as a confusing name mismatch. The errno checks need the cerrno header, and the name pattern needs QRegularExpression. Everything else relies on classes that the tests already use, and the production code stays untouched.

@@ -1,7 +1,9 @@
 // A recording's road through the table with real files: its running row,
 // the name recognised tags plan for it, the completed row taking the place
 // and tags the recording object gave the file, a file that did not take its
-// tags told, and the deletion rules for short and silent recordings.
+// tags told, and the deletion rules for short and silent recordings. Also
+// the names on that road: the one offered for the next recording, what is
+// cleaned out of a name, the first free one, and moves that replace nothing.
 
 #include "libraryfixture.h"
 #include "mediafiles.h"
@@ -22,9 +24,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 using namespace LibraryFixture;
 
@@ -47,6 +53,20 @@
     QVideoSettingXml::SetItemValue(group, "Duration_Less_Than", threshold);
     QVideoSettingXml::SetItemValue(group, "Delete_According_To_Silence", bySilence);
 }
+
+// Makes a file of that text; false when it cannot be made.
+bool fileWithText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray textInFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestNewRecordings : public QObject
@@ -57,13 +77,20 @@
     void init();
     void cleanup();
     void runningRowAndCompletion();
+    void offeredNameIsTheFirstNoRowIsTitled();
     void deletionRules_data();
     void deletionRules();
     void recognisedTitlesPlanTheName();
+    void plannedNamesAreCleaned_data();
+    void plannedNamesAreCleaned();
+    void recordingsOfOneTitleKeepTheirOwnFiles();
     void completedRowTakesTheFileAsTagged();
     void recordingStillBeingWrittenTakesTags();
     void tagsThatCannotBeWrittenAreTold();
-    void refusedCharactersAndFreeNames();
+    void refusedAndInvisibleCharacters_data();
+    void refusedAndInvisibleCharacters();
+    void freeNamesPassOverWhatIsTaken();
+    void movesReplaceNothing();
     void aFileAddedWhileTheHistoryIsReadIsListedOnce();
 
 private:
@@ -152,6 +179,29 @@
     // A stop without a running row (a failed start) changes nothing.
     lib.table.recordings()->SupplyRecordingChunkInfo(finishedRecord(path), false);
     QVERIFY(QFile::exists(path));
+}
+
+void TestNewRecordings::offeredNameIsTheFirstNoRowIsTitled()
+{
+    const QRegularExpression pattern("^Audio_\\d\\d$");
+    const int digitsAt = QString("Audio_").size();
+    Library lib;
+    const QString first = lib.table.recordings()->GetRecordingName();
+    QVERIFY2(pattern.match(first).hasMatch(), qPrintable(first));
+    // Asking does not take the name.
+    QCOMPARE(lib.table.recordings()->GetRecordingName(), first);
+
+    // The running recording's row is titled so: the next number is offered.
+    const QString path = startRecording(lib, first);
+    QVERIFY(!path.isEmpty());
+    const QString second = lib.table.recordings()->GetRecordingName();
+    QVERIFY2(pattern.match(second).hasMatch(), qPrintable(second));
+    QCOMPARE(second.mid(digitsAt).toInt(), first.mid(digitsAt).toInt() + 1);
+
+    // A recording that is not kept gives its name back.
+    lib.table.recordings()->SupplyRecordingChunkInfo(finishedRecord(path), false);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(lib.table.recordings()->GetRecordingName(), first);
 }
 
 void TestNewRecordings::deletionRules_data()
@@ -225,6 +275,10 @@
     QCOMPARE(QString::fromStdString(row->GetArtist()), QString("The Band"));
     // Only planned: the file keeps its name until the recording object names it.
     QCOMPARE(QString::fromStdString(row->GetFileName()), QString("ACDC Live.mp3"));
+    const QString planned = QString::fromStdString(row->GetFilePath());
+    QCOMPARE(QFileNameRules::folderOf(planned), m_out + "/");
+    QCOMPARE(QFileNameRules::fileNameOf(planned), QString("ACDC Live.mp3"));
+    QVERIFY(!QFileNameRules::isTaken(planned));
     QCOMPARE(lib.shownNames().first(), QString("ACDC Live"));
     QVERIFY(QFile::exists(path));
     QCOMPARE(QDir(m_out).entryList(QDir::Files), QStringList({"REC_title.mp3"}));
@@ -242,6 +296,70 @@
     QCOMPARE(lib.shownNames().count("REC_untitled"), 1);
 }
 
+void TestNewRecordings::plannedNamesAreCleaned_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nothing to clean") << "Night Drive (live)" << "Night Drive (live)";
+    QTest::newRow("question mark") << "Who Are You?" << "Who Are You";
+    QTest::newRow("colon") << "Track 10:15" << "Track 1015";
+    QTest::newRow("several") << "A*B|C" << "ABC";
+    QTest::newRow("leading dots") << "...And Then" << "And Then";
+}
+
+void TestNewRecordings::plannedNamesAreCleaned()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    Library lib;
+    const QString path = startRecording(lib, "REC_planned");
+    QVERIFY(!path.isEmpty());
+    lib.table.recordings()->OnSetRecordingTagInfo(recognised(title.toUtf8()));
+    QAudioFileChunk *row = lib.table.rows().current().recordingRow();
+    QVERIFY(row);
+    // The title stays as recognised; only the file's name is cleaned.
+    QCOMPARE(QString::fromStdString(row->GetTitle()), title);
+    const QString planned = m_out + "/" + name + ".mp3";
+    QCOMPARE(QString::fromStdString(row->GetFilePath()), planned);
+    QCOMPARE(lib.shownNames().first(), name);
+
+    // The file was not renamed after all: the row goes back to its name.
+    lib.table.recordings()->SupplyRecordingChunkInfo(finishedRecord(path), true);
+    QCOMPARE(QString::fromStdString(row->GetFilePath()), path);
+    QCOMPARE(QString::fromStdString(row->GetFileName()), QString("REC_planned.mp3"));
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!QFileNameRules::isTaken(planned));
+}
+
+void TestNewRecordings::recordingsOfOneTitleKeepTheirOwnFiles()
+{
+    // The same track recorded three times: each file gets the next free
+    // name, and no recording takes another's place.
+    Library lib;
+    QStringList named;
+    for (const QString &name : {QString("REC_one"), QString("REC_two"), QString("REC_three")}) {
+        const QString path = startRecording(lib, name);
+        QVERIFY(!path.isEmpty());
+        lib.table.recordings()->OnSetRecordingTagInfo(recognised("Song"));
+        QAudioFileChunk *row = lib.table.rows().current().recordingRow();
+        QVERIFY(row);
+        const QString next = QFileNameRules::firstFreePath(m_out + "/", "Song", "mp3", path);
+        QVERIFY(QFileNameRules::moveWithoutReplacing(path, next));
+        lib.table.recordings()->SupplyRecordingChunkInfo(finishedRecord(next), true);
+        QCOMPARE(QString::fromStdString(row->GetFilePath()), next);
+        named << next;
+    }
+    QCOMPARE(named, QStringList({m_out + "/Song.mp3", m_out + "/Song(1).mp3", m_out + "/Song(2).mp3"}));
+    for (const QString &path : named) {
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QVERIFY2(lib.table.rows().masterOf(path.toStdString()), qPrintable(path));
+        QCOMPARE(historyPaths().count(path), 1);
+    }
+    QStringList shown = lib.shownNames();
+    shown.sort();
+    QCOMPARE(shown, QStringList({"Song", "Song(1)", "Song(2)"}));
+}
+
 void TestNewRecordings::completedRowTakesTheFileAsTagged()
 {
     // The planned name was taken meanwhile: the recording object gave the
@@ -254,7 +372,8 @@
     QAudioFileChunk *row = lib.table.rows().current().recordingRow();
     QCOMPARE(QString::fromStdString(row->GetFilePath()), m_out + "/Song.mp3");
     const QString named = m_out + "/Song(1).mp3";
-    QVERIFY(QFile::rename(path, named));
+    QCOMPARE(QFileNameRules::firstFreePath(m_out + "/", "Song", "mp3", path), named);
+    QVERIFY(QFileNameRules::moveWithoutReplacing(path, named));
     convertedInfo info = finishedRecord(named);
     info.title = "Song";
     info.artist = "Other Band";
@@ -343,17 +462,122 @@
     QLibraryQuestions::setAnswerer(nullptr);
 }
 
-void TestNewRecordings::refusedCharactersAndFreeNames()
-{
-    for (const char *bad : {"a?b", "a/b", "a:b", "a\\b", "a*b", "a\"b", "a<b", "a>b", "a|b"})
-        QVERIFY2(QFileNameRules::hasRefusedCharacter(bad), bad);
-    QVERIFY(!QFileNameRules::hasRefusedCharacter("a.b (live) - 2"));
-    QCOMPARE(QFileNameRules::cleanedName(" ..\x01.a/b "), QString("ab"));
-    QCOMPARE(QFileNameRules::cleanedName("..."), QString());
-    QFile(m_out + "/song.mp3").open(QIODevice::WriteOnly);
-    QFile(m_out + "/song(1).mp3").open(QIODevice::WriteOnly);
-    QCOMPARE(QFileNameRules::firstFreePath(m_out + "/", "song", "mp3"), m_out + "/song(2).mp3");
-    QCOMPARE(QFileNameRules::firstFreePath(m_out + "/", "other", "mp3"), m_out + "/other.mp3");
+void TestNewRecordings::refusedAndInvisibleCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("question mark") << "a?b" << true << "ab";
+    QTest::newRow("slash") << "a/b" << true << "ab";
+    QTest::newRow("colon") << "a:b" << true << "ab";
+    QTest::newRow("backslash") << "a\\b" << true << "ab";
+    QTest::newRow("asterisk") << "a*b" << true << "ab";
+    QTest::newRow("quote") << "a\"b" << true << "ab";
+    QTest::newRow("less than") << "a<b" << true << "ab";
+    QTest::newRow("greater than") << "a>b" << true << "ab";
+    QTest::newRow("bar") << "a|b" << true << "ab";
+    QTest::newRow("nothing but refused") << "?:*" << true << "";
+    QTest::newRow("allowed marks") << "a.b (live) - 2" << false << "a.b (live) - 2";
+    QTest::newRow("dots and a control") << " ..\x01.a/b " << true << "ab";
+    QTest::newRow("only dots") << "..." << false << "";
+    // Characters nobody sees are not refused as typed, but do not stay.
+    QTest::newRow("delete") << QString("a%1b").arg(QChar(0x7F)) << false << "ab";
+    QTest::newRow("direction override") << QString("a%1b").arg(QChar(0x202E)) << false << "ab";
+    QTest::newRow("zero-width space") << QString("a%1b").arg(QChar(0x200B)) << false << "ab";
+    QTest::newRow("line separator") << QString("a%1b").arg(QChar(0x2028)) << false << "ab";
+    QTest::newRow("paragraph separator") << QString("a%1b").arg(QChar(0x2029)) << false << "ab";
+    QTest::newRow("dot behind a mark") << QString("%1.hidden").arg(QChar(0x200B)) << false << "hidden";
+}
+
+void TestNewRecordings::refusedAndInvisibleCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+    QFETCH(QString, cleaned);
+    QCOMPARE(QFileNameRules::hasRefusedCharacter(name), refused);
+    QCOMPARE(QFileNameRules::cleanedName(name), cleaned);
+    // A cleaned name has nothing left to clean.
+    QCOMPARE(QFileNameRules::cleanedName(cleaned), cleaned);
+}
+
+void TestNewRecordings::freeNamesPassOverWhatIsTaken()
+{
+    const QString folder = m_out + "/";
+    const QString song = folder + "song.mp3";
+    QVERIFY(!QFileNameRules::isTaken(song));
+    QCOMPARE(QFileNameRules::firstFreePath(folder, "song", "mp3"), song);
+    QVERIFY(fileWithText(song, "x"));
+    QVERIFY(fileWithText(folder + "song(1).mp3", "x"));
+    QVERIFY(QFileNameRules::isTaken(song));
+    QCOMPARE(QFileNameRules::firstFreePath(folder, "song", "mp3"), folder + "song(2).mp3");
+    // The first gap, not the number after the highest.
+    QVERIFY(fileWithText(folder + "song(3).mp3", "x"));
+    QCOMPARE(QFileNameRules::firstFreePath(folder, "song", "mp3"), folder + "song(2).mp3");
+    QVERIFY(fileWithText(folder + "song(2).mp3", "x"));
+    QCOMPARE(QFileNameRules::firstFreePath(folder, "song", "mp3"), folder + "song(4).mp3");
+    // Another title or extension is another name.
+    QCOMPARE(QFileNameRules::firstFreePath(folder, "other", "mp3"), folder + "other.mp3");
+    QCOMPARE(QFileNameRules::firstFreePath(folder, "song", "wav"), folder + "song.wav");
+
+    // The file being named does not stand in its own way.
+    QCOMPARE(QFileNameRules::firstFreePath(folder, "song", "mp3", song), song);
+    QCOMPARE(QFileNameRules::firstFreePath(folder, "song", "mp3", folder + "song(2).mp3"),
+             folder + "song(2).mp3");
+
+    // Names the caller holds back are taken without a file.
+    const QStringList heldBack = {folder + "other.mp3", folder + "other(1).mp3"};
+    const auto isHeldBack = [&heldBack](const QString &path) { return heldBack.contains(path); };
+    QCOMPARE(QFileNameRules::firstFreePath(folder, "other", "mp3", QString(), isHeldBack),
+             folder + "other(2).mp3");
+
+    // A folder takes a name as a file does.
+    QVERIFY(QDir().mkpath(folder + "album.mp3"));
+    QVERIFY(QFileNameRules::isTaken(folder + "album.mp3"));
+    QCOMPARE(QFileNameRules::firstFreePath(folder, "album", "mp3"), folder + "album(1).mp3");
+#ifdef Q_OS_UNIX
+    // So does a link leading nowhere, which "exists" does not see.
+    const QString lost = folder + "lost.mp3";
+    QVERIFY(QFile::link(folder + "nowhere", lost));
+    QVERIFY(!QFile::exists(lost));
+    QVERIFY(QFileNameRules::isTaken(lost));
+    QCOMPARE(QFileNameRules::firstFreePath(folder, "lost", "mp3"), folder + "lost(1).mp3");
+#endif
+}
+
+void TestNewRecordings::movesReplaceNothing()
+{
+    const QString from = m_out + "/from.mp3";
+    const QString taken = m_out + "/taken.mp3";
+    const QString vacant = m_out + "/vacant.mp3";
+    QVERIFY(fileWithText(from, "new"));
+    QVERIFY(fileWithText(taken, "old"));
+    QVERIFY(QFileNameRules::isSameFile(from, from));
+    QVERIFY(!QFileNameRules::isSameFile(from, taken));
+    const auto refuses = [](const QString &source, const QString &target) {
+        errno = 0;
+        return !QFileNameRules::moveWithoutReplacing(source, target) && errno != 0;
+    };
+
+    // Both files stay as they were.
+    QVERIFY(refuses(from, taken));
+    QCOMPARE(textInFile(from), QByteArray("new"));
+    QCOMPARE(textInFile(taken), QByteArray("old"));
+    // Nothing to move makes nothing.
+    QVERIFY(refuses(m_out + "/missing.mp3", vacant));
+    QVERIFY(!QFileNameRules::isTaken(vacant));
+#ifdef Q_OS_UNIX
+    // A link leading nowhere is neither replaced nor written through.
+    const QString lost = m_out + "/lost.mp3";
+    QVERIFY(QFile::link(m_out + "/nowhere", lost));
+    QVERIFY(refuses(from, lost));
+    QVERIFY(QFileInfo(lost).isSymLink());
+    QVERIFY(!QFileNameRules::isTaken(m_out + "/nowhere"));
+    QCOMPARE(textInFile(from), QByteArray("new"));
+#endif
+
+    QVERIFY(QFileNameRules::moveWithoutReplacing(from, vacant));
+    QVERIFY(!QFileNameRules::isTaken(from));
+    QCOMPARE(textInFile(vacant), QByteArray("new"));
 }
 
 void TestNewRecordings::aFileAddedWhileTheHistoryIsReadIsListedOnce()
